When libcurl's trace goes to standard error, a block reaches it in pieces: the two-character prefix goes first and the data follows separately, and a request header block goes out line by line. Other threads of the client that print to standard error can land between these pieces, so a prefix may be cut off from its text and a request may be split by unrelated output. Please make each trace block reach standard error as one unit that other stdio output in the process cannot interrupt. The bytes of the trace, masking included, must stay exactly as they are, and so must the platform log mode.

The `default` branch of `url_downloader_curl_trace` writes to standard error in several steps. It first calls `fwrite` for the two-byte `prefix`. When `mask` is false, it calls `fwrite` again for the data. When `mask` is true, it goes through `for_each_line` and writes each line separately, and a masked line takes three calls: the shown part, the `" ***"` and the line end. The comment there says that a block or a line goes in one write, which is true of the pieces but not of the prefix together with its text.

Each of those stdio calls takes the lock of `stderr` and releases it again. Between two calls, any other thread can print. The library runs in the client's process and the trace goes to standard error by default, so the client's own messages share the stream. As far as I can tell, the trace does not interleave with itself, because one transfer thread drives all transfers. The intruding output therefore comes from the client's other threads.

A small example shows it. For a `CURLINFO_TEXT` block holding `Connected` and a newline, the present code makes one call for the two prefix bytes and one for the ten data bytes. If another thread prints `ready` and a newline in between, the stream reads `* ready` and then `Connected` on a line without a prefix. The prefix is the only thing that says what kind of line it is, so the result is misleading rather than just untidy. With the new code the twelve bytes go out in one `fwrite`, and `ready` can only come before or after them.

A request block fares worse. Take the lines `GET /a HTTP/1.1`, `Host: h`, `Proxy-Authorization: Basic abc` and the closing blank line, each ending in CR LF, and suppose the third line arrives masked with `shown` at 26, which covers the name and the scheme. The present code makes seven `fwrite` or `fputs` calls: one for the prefix, one for each of the three unmasked lines and three for the masked one. The new code gathers 62 bytes (2, 17, 9, 32 and 2) and passes them to a single `fwrite`. The content is identical, with `Basic ***` in both cases.

The simplest remedy would be `flockfile(stderr)` around the existing calls. That already keeps other stdio users in the process out. However, since `stderr` is unbuffered, every piece would still be its own system call, so code that writes to descriptor 2 directly, or another process that shares it, could still get in between. The request above would also still cost seven writes. The callback probably runs inside a perform that holds `curl_mutex_lock`, so fewer system calls there are welcome too.

Gathering the block in a buffer without the lock has the opposite weakness. A block longer than the buffer needs more than one `fwrite`, and another thread could print between them. So I want both: a buffer that turns the usual block into one write, and the stream's lock held until the last byte is out. The lock of a stdio stream is recursive, so `fwrite` can take it again inside the locked section.

I considered a buffer sized to fit each block, but that means an allocation for every trace block and a failure path to handle when it does not succeed. A fixed array on the stack avoids both. 4096 bytes is enough for an ordinary request and is a modest amount of stack. A block of exactly 4096 bytes, prefix included, still goes out in one call. One that comes to 5002 bytes goes out as 4096 and then 906, with the lock held across the two. For such a long block, a raw write to the descriptor can still fall between the two parts, and I accept that.

I put this into a small class, `StderrBlock`, because the lock and the final flush belong to a scope. The constructor takes the lock and adds the prefix, and the destructor flushes and unlocks. The `default` branch then only creates the block and lets `for_each_line` append to it. The class cannot be copied, since a copy would write the same bytes twice and unlock twice.

The separate path for unmasked data can go. A `TraceLine` carries the shown text and the line end, so an unmasked line appended in those two parts gives back its original bytes, whether it ends in LF, in CR LF or not at all. A NUL byte passes through as well, because the copying goes by length. When libcurl hands over an empty block, no line is emitted but the constructor has already added the prefix, so the two prefix bytes still appear as they do today.

The `" ***"` text is needed in the new class as well as in the platform log branch, so I give it one name, `kMaskText`, and use it in both places and in the comment on `TraceLine`. The log branch otherwise stays as it is: it passes each non-empty line to `UD_DEBUG_AS` as one formatted message, so the prefix is never parted from its text there. The only difference in its output is the source line number that the macro puts in every message.

Write errors stay ignored, as they are now, since a trace that cannot be written should not affect a transfer. A full pipe on standard error can already block a thread inside `fwrite` while it holds the stream's lock, so holding that lock for the whole block does not add a new kind of wait. Between locking and flushing there is only scanning and copying in memory.

A test can pin down both properties. Redirecting standard error to a file and calling the callback with a text block, a received header, a masked request and a block longer than 4096 bytes should give the same bytes as before. To check for a single write, descriptor 2 can be one end of a `SOCK_SEQPACKET` socket pair, which keeps the boundaries of writes. The text example should then arrive as one message of 12 bytes and the request as one of 62.

@@ -2,6 +2,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "url-downloader-curl.h"
 
@@ -12,7 +14,14 @@
 // The request headers whose values are credentials.
 const char* const kSecretHeaders[] = {"Authorization:", "Proxy-Authorization:"};
 
-// One line of a trace block: `shown` bytes of it, then " ***" in place of a
+// What stands in the trace for a credential.
+const char kMaskText[] = " ***";
+
+// The bytes of a block gathered for one write to standard error; an ordinary
+// request header block fits.
+const size_t kStderrBlockSize = 4096;
+
+// One line of a trace block: `shown` bytes of it, then kMaskText in place of a
 // credential when masked, then its line end (`eol` bytes, none for a last
 // line without one).
 struct TraceLine {
@@ -56,6 +65,58 @@
     }
 }
 
+// One trace block on its way to standard error: gathered in a buffer and
+// written at the end of the scope in one fwrite (in several when it is longer
+// than the buffer). stderr's own lock is held throughout, so that no other
+// stdio output of the process lands inside the block.
+class StderrBlock {
+public:
+    explicit StderrBlock(const char* prefix) : used_(0)
+    {
+        flockfile(stderr);
+        Append(prefix, strlen(prefix));
+    }
+    ~StderrBlock()
+    {
+        Flush();
+        funlockfile(stderr);
+    }
+    StderrBlock(const StderrBlock&) = delete;
+    StderrBlock& operator=(const StderrBlock&) = delete;
+
+    // Adds one line, its line end included.
+    void Append(const TraceLine& line)
+    {
+        Append(line.text, line.shown);
+        if (line.masked)
+            Append(kMaskText, strlen(kMaskText));
+        Append(line.eol, line.eolLength);
+    }
+
+private:
+    void Append(const char* bytes, size_t size)
+    {
+        while (size > 0) {
+            if (used_ == sizeof(bytes_))
+                Flush();
+            const size_t part = std::min(size, sizeof(bytes_) - used_);
+            memcpy(bytes_ + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            size -= part;
+        }
+    }
+    void Flush()
+    {
+        if (used_ > 0)
+            fwrite(bytes_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    char bytes_[kStderrBlockSize];
+    size_t used_;
+};
+
 } // namespace
 
 int url_downloader_curl_trace(CURL* easy, curl_infotype type, char* data, size_t size, void* user_data)
@@ -76,27 +137,16 @@
         // block says nothing there.
         for_each_line(data, size, mask, [prefix, func](const TraceLine& line) {
             if (line.shown > 0)
-                UD_DEBUG_AS(func, "%s%.*s%s", prefix, (int)line.shown, line.text, line.masked ? " ***" : "");
+                UD_DEBUG_AS(func, "%s%.*s%s", prefix, (int)line.shown, line.text, line.masked ? kMaskText : "");
         });
         break;
-    default:
+    default: {
         // libcurl's own verbose output, byte for byte, but for the credentials;
-        // stderr is unbuffered, so a block or a line goes in one write.
-        fwrite(prefix, 2, 1, stderr);
-        if (!mask) {
-            fwrite(data, size, 1, stderr);
-            break;
-        }
-        for_each_line(data, size, mask, [](const TraceLine& line) {
-            if (!line.masked) {
-                fwrite(line.text, 1, line.shown + line.eolLength, stderr);
-                return;
-            }
-            fwrite(line.text, 1, line.shown, stderr);
-            fputs(" ***", stderr);
-            fwrite(line.eol, 1, line.eolLength, stderr);
-        });
+        // the prefix and its block go out together when `block` ends.
+        StderrBlock block(prefix);
+        for_each_line(data, size, mask, [&block](const TraceLine& line) { block.Append(line); });
         break;
+    }
     }
     return 0;
 }
